When the launcher does not run as root, clearing the dotted entries fails on directories that its own user owns but has no read or search permission for, although it already makes its own unwritable directories writable. One that can be read but not searched is even reported as moved away. Such directories should go with all they hold, and `--check` should foresee that without changing anything. If something inside can't be removed, the directory should get its old mode back. A directory that the launcher still can't open should be reported as a permission problem.

The walk goes down into a directory with one `openat` that uses `directory_flags`, and those flags contain `O_RDONLY`. For a user without the override capability, that call needs read permission on the directory. A directory of the launcher's own user with mode 0300 therefore gives `EACCES`. Nothing is pushed onto `levels`, so neither the directory nor anything in it is removed.

The second case is quieter. A directory with mode 0600 can be opened and listed, but it has no search permission for its owner. The `openat` of `..` on the way up starts in that directory, so it needs search permission on it and fails with `EACCES`. The code treats an empty `up` exactly like a parent that is not where it was, so the entry is reported with `moved`, which is untrue. Even an empty directory with mode 0600 ends that way.

This is at odds with what the launcher does elsewhere. `remove_entry` already makes a directory of its own user writable when the removal needs it, and the header promises that a dotted directory goes with all it holds. Owning the directory is enough to change its mode, so a missing read or search bit should not be what keeps it.

The natural place to act is where the walk goes down. I separate a plain opening, `open_for_walk`, which succeeds only if the directory is both readable and searchable, from `open_closed_dir`, which runs when the plain opening gives `EACCES`. The search check is a `faccessat` on `"."` with `X_OK` and `AT_EACCESS`, the same kind of call that `foreseen_change_error` uses for `W_OK`. I prefer asking the kernel to reading the mode bits, because root passes without any owner bits and should never trigger a change of mode.

Changing the mode has one complication. `fchmod` wants a descriptor that was really opened, and an unreadable directory can't be opened that way. An `O_PATH` descriptor needs no permission on the directory itself, but `fchmod` refuses it with `EBADF`. So `change_dir_mode` holds the directory by `O_PATH`, compares it with the earlier look by `same_file`, and then calls `chmod` on its entry under `/proc/self/fd`. The alternative is `fchmodat` on the name, but that acts on whatever the name stands for at that moment, whereas this walk consistently works on the directory it looked at.

Only directories of the effective user are treated this way. For another user's directory, `open_closed_dir` returns `EACCES` at once. The same value comes back when the mode can't be changed, for instance on a read-only file system or where `/proc` is not mounted. I deliberately don't pass on the `chmod` error there: a missing `/proc` gives `ENOENT`, and the walk probably takes `ENOENT` as a sign that the entry is already gone. Permission denied is also what the first opening really met.

If the reopening fails even after the mode was widened, `open_closed_dir` puts the old mode back before it returns the error. If it succeeds, the old mode is kept in `pending_dir` as `closed_mode`, because whether it is needed again is known only on the way up.

On the way up there are two outcomes. If the directory is removed, the old mode no longer matters. If it has a recorded failure, or if its own removal fails, it stays, and `change_dir_mode` restores the old mode by its name in the parent, again after the identity check. This works from the innermost directory outwards: a child is restored while its parent is still searchable, and the parent gets its own mode back later.

When the parent is not where it was, the walk gives up on the tree and shrinks `levels` to one. The directory in hand is still open at that point, so `fchmod` can restore its mode directly. Levels between it and the work directory can no longer be reached reliably, so one of those that was opened up keeps the wider owner permissions. I accept that, since it needs someone to move directories during the removal, and reopening each level by path would undo the care the walk takes.

Foreseeing needs its own answer, because `--check` must change nothing. There, `change_dir_mode` stops after `foreseen_change_error`, and `open_closed_dir` returns 0 with `sub` left empty. The contents can't be examined without the permission that is missing, so the walk foresees the removal of the directory itself through `remove_entry`, as if it were empty. A mount hidden inside would be missed, but that is closer to what a start does than today's answer, which is always that the directory stays.

Take a directory `old.d` with mode 0300, owned by uid 1000 and holding one file `a`, with the launcher running as uid 1000. Under the present lines `openat` gives `EACCES`, and both `old.d` and `a` stay. Under the new lines the mode becomes 0700, the second opening succeeds, `a` goes, and then `old.d` goes. In foresee mode the mode stays 0300 and the directory is expected to go.

With mode 0600 the present lines open `old.d`, but the lookup of `..` fails and the reason given is that it moved away. Under the new lines the `faccessat` check turns this into `EACCES` before the walk goes down, so the directory takes the same route as the 0300 one. If uid 1001 owned it instead, it would still stay, and the reason would still be the permission error.

The number of open directories matters too, because the header says that the walk keeps at most two open. `open_closed_dir` therefore closes a `sub` that is readable but not searchable before the `O_PATH` descriptor is opened, and that descriptor is closed when `change_dir_mode` returns, before the directory is opened again. The cost for ordinary directories is one extra `faccessat` call each.

Tests should run as an ordinary user, since root never meets `EACCES` here. They should cover directories with modes 0300, 0600 and 0000, both empty and holding a nested closed directory, and expect them gone and counted once at the top level. A foreseen run should leave the mode unchanged and report the entry as going. The restoring of the mode needs something inside that can't be removed, such as a mount, so that test probably needs a user namespace. I should also check whether an existing test uses an unreadable directory as its example of an entry that stays.

@@ -45,6 +45,10 @@
 
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
+// To hold a directory without any permission on it: good for a look, not
+// for listing it.
+constexpr int held_directory_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // The entry `name` of `dir` ("": `dir` itself), never through a link:
 // its type, mode and owner, who it is, its attributes and mount. 0, or the
 // errno.
@@ -88,6 +92,28 @@
         return EPERM;
     }
     return entries && ::faccessat(fd, ".", W_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// Gives the entry `name` of `dir`, the very directory `looked` at, the mode
+// `bits`, or foresees what that would meet. fchmod refuses a descriptor that
+// only holds a directory, and one that may not be read can't be opened
+// otherwise, so the change goes through the descriptor's entry in /proc.
+// 0, or the errno.
+int change_dir_mode(int dir, const char* name, const struct statx& looked, mode_t bits,
+                    step_mode mode) {
+    const unique_fd held(::openat(dir, name, held_directory_flags));
+    struct statx status {};
+    if (!held || look(held.get(), "", status) != 0) {
+        return errno;
+    }
+    if (!same_file(status, looked)) {
+        return ESTALE;
+    }
+    if (mode == step_mode::foresee) {
+        return foreseen_change_error(held.get(), false);
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(held.get());
+    return ::chmod(path.c_str(), bits) == 0 ? 0 : errno;
 }
 
 // Removes the entry `name` of `dir`, or foresees what that would meet. A
@@ -117,7 +143,8 @@
 }
 
 // A directory on the way down: its name, who it is (to know it again on the
-// way up), the entries still to take, and the first that could not go.
+// way up), the entries still to take, the first that could not go, and the
+// mode to give back should it stay.
 struct pending_dir {
     std::string name;
     struct statx status {};
@@ -125,11 +152,43 @@
     std::vector<std::string> entries;
     std::size_t next = 0;
     std::string failure;
+    std::optional<mode_t> closed_mode;  // only when it was opened up for the walk
 };
 
 // Deeper than this, a tree is left where it is: every level waiting on the
 // way down takes a little memory.
 constexpr std::size_t deepest = 65536;
+
+// Opens the entry `name` of `dir`, a directory, for the walk, which lists
+// it, looks at its entries and leaves it by "..": the last two need search
+// permission, which opening it does not ask for. 0, or the errno.
+int open_for_walk(int dir, const char* name, unique_fd& sub) {
+    sub = unique_fd(::openat(dir, name, directory_flags));
+    return !sub || ::faccessat(sub.get(), ".", X_OK, AT_EACCESS) != 0 ? errno : 0;
+}
+
+// Opens for the walk a directory that open_for_walk met EACCES on. One of
+// the launcher's user gets all its user's permissions first, and its mode
+// back when even that does not open it. Foreseen, nothing is changed: 0 with
+// `sub` empty says that it would be opened. Otherwise 0, or the errno; EACCES
+// still when its mode is not the launcher's to change.
+int open_closed_dir(int dir, const char* name, const struct statx& looked, step_mode mode,
+                    unique_fd& sub) {
+    const mode_t bits = looked.stx_mode & 07777;
+    sub = unique_fd();  // readable but not searchable, it was open
+    if (looked.stx_uid != ::geteuid() ||
+        change_dir_mode(dir, name, looked, bits | S_IRWXU, mode) != 0) {
+        return EACCES;
+    }
+    if (mode == step_mode::foresee) {
+        return 0;
+    }
+    const int error = open_for_walk(dir, name, sub);
+    if (error != 0) {
+        static_cast<void>(change_dir_mode(dir, name, looked, bits, mode));
+    }
+    return error;
+}
 
 // A first look, for a clear reason; the checks that count are made on the
 // open directory, so nothing put in its place meanwhile can pass.
@@ -217,12 +276,24 @@
             } else if (directory) {
                 // Down, into the very directory looked at.
                 const struct statx looked = status;
-                unique_fd sub(::openat(dir.get(), name.c_str(), directory_flags));
-                error = !sub || look(sub.get(), "", status) != 0 ? errno : 0;
-                if (error == 0 && !same_file(status, looked)) {
+                unique_fd sub;
+                error = open_for_walk(dir.get(), name.c_str(), sub);
+                const bool closed = error == EACCES;
+                if (closed) {
+                    error = open_closed_dir(dir.get(), name.c_str(), looked, mode, sub);
+                }
+                if (error == 0 && !sub) {
+                    // Foreseen only: what it holds can't be told, so it is
+                    // taken to go as an empty one would.
+                    error = remove_entry(dir.get(), name.c_str(), true, mode);
+                } else if (error == 0 && (error = look(sub.get(), "", status)) == 0 &&
+                           !same_file(status, looked)) {
                     failure = moved;
                 } else if (error == 0) {
-                    levels.push_back({name, status, {}, {}, 0, {}});
+                    levels.push_back({name, status, {}, {}, 0, {}, {}});
+                    if (closed) {
+                        levels.back().closed_mode = looked.stx_mode & 07777;
+                    }
                     if (const int unread = list_directory(sub.get(), levels.back().entries)) {
                         failed(name, std::strerror(unread));
                     }
@@ -249,6 +320,11 @@
         unique_fd up(::openat(dir.get(), "..", directory_flags));
         if (!up || look(up.get(), "", status) != 0 ||
             !same_file(status, levels[levels.size() - 2].status)) {
+            // Of the directories opened up for the walk, only the one in
+            // hand can still be reached for sure.
+            if (here.closed_mode) {
+                static_cast<void>(::fchmod(dir.get(), *here.closed_mode));
+            }
             levels.resize(1);
             failed(levels[0].entries[levels[0].next - 1], moved);
             dir = unique_fd(::open(shown, directory_flags));
@@ -261,11 +337,20 @@
         levels.pop_back();
         dir = std::move(up);
         // A directory that kept something stays, and is not counted.
-        if (!done.failure.empty()) {
-            failed(done.name, done.failure);
-        } else if (const int error = remove_entry(dir.get(), done.name.c_str(), true, mode);
-                   !gone(error)) {
-            failed(done.name, std::strerror(error));
+        std::string failure = done.failure;
+        if (failure.empty()) {
+            const int error = remove_entry(dir.get(), done.name.c_str(), true, mode);
+            if (!gone(error)) {
+                failure = std::strerror(error);
+            }
+        }
+        if (!failure.empty()) {
+            // What stays gets back the mode it was found with.
+            if (done.closed_mode) {
+                static_cast<void>(change_dir_mode(dir.get(), done.name.c_str(), done.status,
+                                                  *done.closed_mode, mode));
+            }
+            failed(done.name, failure);
         }
     }
 }
